A live reload can replace the model of a map that WorldStream has loaded, but the stream keeps the bounds and position it worked out when the map first came in. If the world file gives a map no size and the map is resized, lookups, unloading and the world's extent still use the old size. If the reload moves the map's origin, the map stands off its world place. Loaded maps should match their current model from the next Update, and when asked for by path. A map still arriving should join with its images cached, even if a reload dropped some.

The stream computes where a map lies once, on its way in, and stores the result in `placed` and in `LoadedWorldMap::bounds`. The model itself lives in the map entity's `TilemapComponent`, and the header says plainly that a live reload may replace it there. None of the places I am about to change compares the stored rectangle with the model after that, so a reload that alters the map's size or origin leaves the stream working from stale numbers.

The effect shows first in `Update`. Its unload loop tests `loaded[slot].bounds` against `keep`, the view grown by three views on each side, and that rectangle is the one from load time. `LoadByPath` has the same flaw: when it finds the path among the loaded maps it returns `&map` as it stands, so a door leading into a reloaded map gets the old bounds.

Take a map placed at x = 0 whose size the world file omits, 640 pixels wide when loaded and 1280 after a reload. With a view that starts at x = 2000 and is 400 wide, `keep` starts at x = 800. Assuming the rows overlap, the present loop compares 0 to 640 with that and unloads the map, although its picture now reaches 1280 and lies partly inside `keep`. With the bounds refreshed first, the same test sees 0 to 1280 and keeps the map.

The origin is the second half of the problem. The map's picture starts at its world place, so the entity's position is that place minus the corner of the model's own bounds, in world units. For an isometric map the corner is not at zero. If it moves from -320 to -480 pixels on a map placed at x = 0, the origin should go from 3.2 to 4.8 units at 100 pixels per unit. Today the entity stays at 3.2, and the colliders a reload builds relative to that entity are off by the same 1.6 units.

I want one place that brings a loaded map in line with its model, and `Load` is the natural one. It already promises a map ready for use at once, and today it goes straight to the arriving map or to a fresh read. If it first looks for the index among the loaded maps, then `Update`, `LoadByPath` and `StartSpawn` can all call it. It also needs no new member function, so the class declaration stays as it is.

For a loaded map, `Load` asks `Placed` for the rectangle again with the current model and writes it to both `placed[index]` and the slot's bounds. `Placed` prefers a size given by the world file, and I keep that rule: a sized entry keeps its stated size, while its origin still follows the model. Since the world's union is taken over `placed`, it picks up a resized map without any work of its own.

Moving the entity is needed only when the origin differs. The position was set from the same calculation when the map came in, so an exact float comparison is right here: an unchanged model gives the same two floats and costs no rebuild. A tolerance would only hide small real shifts. When the origin does differ, I set the position and call `RebuildMapContents`, which builds colliders and living objects relative to the entity's position at that moment. Shifting each collider by hand would leave the collider grid out of date, so a rebuild is the safer choice.

The rebuild can throw, for instance when the registry has no room, and the map is then left without colliders. A map the player can see but walk straight through is worse than one that is missing. I therefore treat this like any other load failure: mark it in `failed`, name it on standard output in the form `Advance` already uses, unload it and return null. The message moves into a small helper so that both places print the same text.

In `Update` the refresh has to come before the distance test, and it may remove the slot it is looking at. The loop already walks from the back, so erasing the current slot is safe, and the null result tells it to skip the test. This does mean evaluating the model's bounds for each loaded map every frame. That is probably cheap, but it still has to be checked for maps stored in many chunks.

`StartSpawn` needs the same refresh at its start. It works out the spawn's world position from the current model, so after a reload that moved the origin it would answer for the new place while the walls still stood at the old one. Refreshing the loaded maps first makes the answer and the colliders agree straight away, without waiting for the next `Update`. Here too the loop runs from the back, because a failed rebuild removes its slot.

The arriving map has a different exposure to reloads. It is in no list the game reads until it is complete, and its colliders can take several frames. The reload functions unload map textures that are no longer used, judged by the maps they know of, so an image used only by the arriving map can probably be dropped in between. `Advance` currently returns `Progress::Done` as soon as the last collider is made, without checking the images.

I will go through `ListMapImages` once the colliders are complete and load whatever `HasTexture` does not find, under the same id and with the same colour key. Checking at the end rather than on every slice keeps the cost to once per map, and installation follows immediately in the same call, so no reload can slip in after the check. In the ordinary case every image is cached and nothing is loaded. If the map model holds direct texture references rather than ids this would not be enough, which is worth confirming in the drawing code.

An image that fails to load at that point throws after the colliders exist, which is new for `Advance`. Its catch block therefore has to destroy the plan's colliders. `MakeTileColliders` already destroys them before it throws, and `DestroyEntity` ignores invalid handles, so a second cleanup in that case should be harmless. The guard on `arrival.colliders` covers the case where planning itself fails.

A test should replace the model of a loaded unsized map with a wider one, call `Update`, and check that `MapAt` finds the map at a point only the new width covers and that `Bounds` grows to match. A second should swap an isometric model for one with a different left edge and check the entity's position and a collider's position. A third should unload a texture used only by the arriving map, run `Update` until `Arriving` is false, and expect the texture to be cached again. With no reload, positions and collider entities should stay the same across updates.

@@ -1,4 +1,5 @@
-// world_stream.cpp: which maps the view needs, loading and placing them, and letting them go.
+// world_stream.cpp: which maps the view needs, loading and placing them, keeping them in place when a live reload
+// replaces their models, and letting them go.
 #include "app/world_stream.h"
 
 #include "app/asset_reload.h"
@@ -51,6 +52,39 @@
     return r;
 }
 
+// Puts a map entity at `origin` (world units) and builds its colliders and living objects anew there; does nothing
+// when it stands there already. Its position came from the same calculation, so an unchanged model compares equal.
+// Throws what RebuildMapContents throws; the map is then left without colliders.
+void MoveMap(World& world, ecs::Entity entity, Vector2 origin, ResourceManager& resources)
+{
+    Vector2& position = world.Registry().get<TransformComponent>(entity).position;
+    if (position.x == origin.x && position.y == origin.y) return;
+    position = origin;
+    RebuildMapContents(world, entity, resources);
+}
+
+// Loads the images of `map` that are no longer cached, under the ids and with the keys the map uses them by. A live
+// reload of another map may have unloaded them: it does not know of a map still on its way in. Throws the resource
+// manager's load error.
+void LoadMissingImages(ResourceManager& resources, const tiled::MapRuntime& map)
+{
+    const std::vector<tiled::MapImage> images = tiled::ListMapImages(map);
+    for (const tiled::MapImage& image : images)
+    {
+        if (resources.HasTexture(image.textureId)) continue;
+        if (image.key.a == 0)
+            resources.LoadTexture(image.textureId, image.path);
+        else
+            resources.LoadTextureWithColorKey(image.textureId, image.path, image.key);
+    }
+}
+
+// Names a map that was read but cannot stand in the world, and why.
+void PrintLeftOut(const tiled::WorldMap& entry, const std::exception& error)
+{
+    std::printf("World map not loaded: %s: %s\n", entry.path.c_str(), error.what());
+}
+
 } // namespace
 
 WorldStream::WorldStream(World& ecsWorld, const tiled::Importer& mapImporter, ResourceManager& resourceManager,
@@ -77,7 +111,11 @@
     const Rectangle aheadOfNeed = Grown(view, 2.0f, 2.0f);
     const Rectangle keep = Grown(view, 3.0f, 3.0f);
     for (std::size_t slot = loaded.size(); slot-- > 0;)
-        if (!Overlaps(loaded[slot].bounds, keep)) Unload(slot);
+    {
+        // Its bounds as its model is now; null when the map could not be moved, and then its slot is gone.
+        const LoadedWorldMap* map = Load(loaded[slot].index);
+        if (map != nullptr && !Overlaps(map->bounds, keep)) Unload(slot);
+    }
     if (ahead && !Overlaps(placed[ahead->index], keep)) GiveUpAhead();
     const Vector2 centre{view.x + 0.5f * view.width, view.y + 0.5f * view.height};
     std::size_t nearest = file.maps.size();
@@ -98,6 +136,8 @@
 
 std::optional<Vector2> WorldStream::StartSpawn()
 {
+    // The spawn is placed by the models as they are now, so the loaded maps must stand where those put them.
+    for (std::size_t slot = loaded.size(); slot-- > 0;) Load(loaded[slot].index);
     std::optional<Vector2> first;
     for (std::size_t i = 0; i < file.maps.size(); ++i)
     {
@@ -131,7 +171,7 @@
 const LoadedWorldMap* WorldStream::LoadByPath(const std::string& mapPath)
 {
     for (const LoadedWorldMap& map : loaded)
-        if (file.maps[map.index].path == mapPath) return &map;
+        if (file.maps[map.index].path == mapPath) return Load(map.index); // in line with its model
     for (std::size_t i = 0; i < file.maps.size(); ++i)
         if (file.maps[i].path == mapPath) return failed[i] ? nullptr : Load(i);
     return nullptr;
@@ -168,19 +208,23 @@
     return Arrival{index, std::move(map), std::nullopt};
 }
 
-// Plans the colliders on the first slice, then makes up to `colliders` of them a slice.
+// Plans the colliders on the first slice, then makes up to `colliders` of them a slice. With the last one it loads
+// again the images a live reload unloaded meanwhile. A map that fails keeps no collider.
 WorldStream::Progress WorldStream::Advance(Arrival& arrival, std::size_t colliders)
 {
     try
     {
         if (!arrival.colliders)
             arrival.colliders = PlanTileColliders(world.Registry(), arrival.map, Origin(arrival.index, *arrival.map));
-        return MakeTileColliders(world, *arrival.colliders, colliders) ? Progress::Done : Progress::More;
+        if (!MakeTileColliders(world, *arrival.colliders, colliders)) return Progress::More;
+        LoadMissingImages(resources, *arrival.map);
+        return Progress::Done;
     }
     catch (const std::exception& error)
     {
+        if (arrival.colliders) DestroyTileColliders(world, *arrival.colliders);
         failed[arrival.index] = true;
-        std::printf("World map not loaded: %s: %s\n", file.maps[arrival.index].path.c_str(), error.what());
+        PrintLeftOut(file.maps[arrival.index], error);
         return Progress::Failed;
     }
 }
@@ -231,9 +275,33 @@
     ahead.reset();
 }
 
-// At once: the map ahead of need is finished, any other read and finished in one go.
+// At once: a loaded map is brought in line with its model, which a live reload may have replaced; the map ahead of
+// need is finished, any other read and finished in one go. Null when the map does not load, or when its contents
+// cannot be built where its new model puts it: it is then unloaded and left out.
 const LoadedWorldMap* WorldStream::Load(std::size_t index)
 {
+    const auto held = std::find_if(loaded.begin(), loaded.end(),
+                                   [&](const LoadedWorldMap& map) { return map.index == index; });
+    if (held != loaded.end())
+    {
+        const auto* tilemap = world.Registry().try_get<TilemapComponent>(held->entity);
+        if (tilemap == nullptr || !tilemap->map) return &*held;
+        const std::shared_ptr<tiled::MapRuntime> model = tilemap->map;
+        held->bounds = Placed(file.maps[index], model.get());
+        placed[index] = held->bounds;
+        try
+        {
+            MoveMap(world, held->entity, Origin(index, *model), resources);
+        }
+        catch (const std::exception& error)
+        {
+            failed[index] = true;
+            PrintLeftOut(file.maps[index], error);
+            Unload(std::size_t(held - loaded.begin()));
+            return nullptr;
+        }
+        return &*held;
+    }
     std::optional<Arrival> arrival = ahead && ahead->index == index ? std::exchange(ahead, std::nullopt) : Read(index);
     if (!arrival || Advance(*arrival, std::numeric_limits<std::size_t>::max()) != Progress::Done) return nullptr;
     return Install(std::move(*arrival));
